The printing tests exercise only one paper fraction, 0.8, so code that ignored the fraction and kept a fixed margin of a tenth of the paper would still pass. Please cover the full paper and half of it as well, both in the computed placement and in what reaches the printer when two differently sized stacks share one sheet. Program behaviour stays as it is.

`CPrintPicture::Place` takes the fraction of the paper as a parameter, and its header promises that the content starts `(1 - fraction) / 2` of the paper's length from the top. The placement checks pass 0.8, where that margin is a tenth, and they expect a `yOffset` of 701. An implementation with the tenth written in as a constant would satisfy that expectation just as well. The loop for content without a size cannot tell the two apart either, because it expects scale 1 and zero offsets whatever the fraction is.

I want two more fractions on the same A4 sheet at 600 dots per inch, which is about 4960.6 by 7015.7 pixels. For 1000 x 2000 content the height binds. At fraction 1.0 the scale is 7015.7 / 2000, about 3.5079, the top offset is 0, and the side offset is (4960.6 - 3507.9) / 2, cut to 726. At fraction 0.5 the scale is about 1.7539, the top offset is a quarter of the length, cut to 1753, and the side offset is 1603. A fixed margin of a tenth would give 701 at the top in both cases, so both would now fail. Today neither input is checked at all.

Checking `Place` alone leaves the path through `PrintItems` open, because that function receives its own fraction and could fail to pass it on. The header also allows several stacks on one sheet, each with its own `AddItem`, `PrintItems` and `ClearItems`. A single sheet with one stack at 1.0 and a second at 0.5 covers both points: the recorded targets must differ as the two placements do, and both must carry page 0. That also pins down that a second stack starts no new page, so I expect one begin, no new page and one end after `Release`. Two separate sheets would show the fractions too, but they would miss this.

The exact expectations need some care with rounding. The offsets are integers in `Placement`, and the existing 701 for a product of about 701.6 shows that the top offset is cut, so exact values are safe there. The target widths come to about 3507.9 and 1753.9, close to the next whole pixel. I compare them with a tolerance of one pixel, since the point is the size the fraction gives and not how an edge is rounded. The scale keeps the tolerance of 0.0005 that suits figures written to four decimals.

No production code has to change, since the expected numbers follow from the documented contract. One surface can serve both stacks, because only the targets matter and not the pixels. The message sink should stay empty too, as the paper is portrait A4 and nothing in this sequence fails.

@@ -40,6 +40,19 @@
   // The picture is not centred down the page: it would be 1984 pixels high here, yet it still
   // starts a tenth of the way down.
   EXPECT_EQ(w.yOffset, 701);
+  // The fraction sets the margin above as well as the size: none on the whole paper, a quarter
+  // of the length (7015.7 / 4 = 1753.9) when the picture takes half of it.
+  struct Fitted {
+    double fraction, scale;
+    int xOffset, yOffset;
+  };
+  for (const Fitted& f : {Fitted{1.0, 3.5079, 726, 0}, Fitted{0.5, 1.7539, 1603, 1753}}) {
+    SCOPED_TRACE(f.fraction);
+    const CPrintPicture::Placement q = CPrintPicture::Place(A4At600(), 1000, 2000, f.fraction);
+    EXPECT_NEAR(q.scale, f.scale, 0.0005);
+    EXPECT_EQ(q.xOffset, f.xOffset);
+    EXPECT_EQ(q.yOffset, f.yOffset);
+  }
   // No content size: scale 1 from the corner.
   for (auto [width, height] : {std::pair{0, 2000}, {1000, 0}, {-5, 10}}) {
     const CPrintPicture::Placement z = CPrintPicture::Place(A4At600(), width, height, 0.8);
@@ -85,6 +98,37 @@
   EXPECT_EQ(second.top, static_cast<int>(1000 * 2.80627 + 701));
   // The log notes the number of new pages so far, so pages count from 0 and the third sheet is 2.
   EXPECT_EQ(log.drawn[5].page, 2);
+  EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST(PrintPicture, StacksOfOneSheetKeepTheirFractions) {
+  PrinterLog log;
+  ScopedPrinter scoped([&] { return std::make_unique<RecordingPrinter>(&log, A4At600()); });
+  plat::Dc dc(1000, 2000);
+  CPrintPicture pp;
+  plat::PrintSetup setup;
+  ASSERT_TRUE(pp.ShowPrintDialog(&setup));
+  ASSERT_EQ(pp.StartPrintPage(setup), 1);
+  for (double fraction : {1.0, 0.5}) {
+    pp.AddItem(&dc, 2000, 1000, 0, 0);
+    pp.PrintItems(setup, 1000, 2000, fraction);
+    pp.ClearItems();
+  }
+  EXPECT_TRUE(pp.EndPrintPage());
+  pp.Release();
+  // Both stacks are on the first page of the one document.
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.newPages, 0);
+  EXPECT_EQ(log.ends, 1);
+  ASSERT_EQ(log.drawn.size(), 2u);
+  const plat::Rect whole = log.drawn[0].target, half = log.drawn[1].target;
+  EXPECT_EQ(whole.left, 726);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_NEAR(whole.Width(), 3507.9, 1.0);
+  EXPECT_EQ(half.left, 1603);
+  EXPECT_EQ(half.top, 1753);
+  EXPECT_NEAR(half.Width(), 1753.9, 1.0);
+  EXPECT_EQ(log.drawn[1].page, 0);
   EXPECT_EQ(Sink().Count(), 0u);
 }
 
